In the fake system, a file handle is only a remembered path. Once the file is removed, a stat through the open handle fails and a write or truncate dereferences a null node. If a new file appears at that path, the old handle silently writes into it. An open handle should keep referring to the file it was opened on after `remove_file`, as on a POSIX system. Handles left from before `install(true)` should not reach the new system's files. A write or truncate through a handle with no file behind it should fail with `ENOENT`, so that tests of file replacement can be trusted.

The cause is in what `g_open` holds. It is a vector of strings, and a handle is an index into it, so the only thing a handle knows about its file is the path it was opened with. `stat_file`, `truncate_file` and `write_file` each call `node(g_open[file.value])`, which searches `g_fake->files` afresh. While the file keeps its name this works well, and it even lets a test change an open file by changing the map. It stops working as soon as the name goes away.

`remove_file` erases the map entry and nothing else, so handles open on that path are not told. The next `stat_file` gets a null node and reports `ENOENT`. The next `write_file` or `truncate_file` gets the same null node and dereferences it, which is undefined behaviour and most likely kills the test process without a useful failure.

The quieter case is worse for a test. Suppose the code under test removes a file and creates a new one at the same path while the first handle is still open. The old handle finds the new node by its path, so its writes land in the new file. On a POSIX system, those writes go to the unlinked file and the new one is untouched. A test built on the fake could therefore pass or fail for a reason that does not exist outside it.

Take `/home/u/state` with content `ab` and mode 0644, opened as handle 1 and then removed. At present `stat_file` on handle 1 returns false with `ENOENT`, and writing `c` goes through a null pointer. If the path is created again first, the same write succeeds and the new file contains `c`. With the behaviour I want, `stat_file` returns true with size 2, the write makes the removed file `abc`, and a new file at `/home/u/state` stays empty.

The obvious cure is to let each handle point at its node from the start. I don't want that, because `files` is a public map of plain `FakeNode` values that tests change directly. A test that erases an entry would leave a raw pointer dangling. A shared pointer in the map would avoid this, but it would change the type that every test fills in, and the header has to stay as it is.

So I keep the path lookup for as long as the file has its name, and switch to ownership only at the moment of removal. A slot becomes a small struct, `OpenFile`, with the path and a `std::shared_ptr<FakeNode>` called `removed`. Exactly one of them is in use while a handle refers to a file, and both are empty once the slot is closed. A single helper, `opened`, decides between them, so that the three calls on a handle cannot disagree about which node they mean.

The pointer has to be shared because one file can be open more than once. If handles 1 and 2 both refer to `/home/u/state` when it is removed, a write through handle 1 must show up in the size that `stat_file` reports for handle 2. Giving each slot its own copy would break that. `detach` therefore creates at most one kept node, by moving the map's node into it, and hands the same pointer to every slot whose path matches.

`detach` also clears the path of each slot it touches. This is what separates the old handle from a later file of the same name, and it also means that a second removal at that path does not pick up a slot that already has its own node. When no slot matches, nothing is allocated or moved and the entry is simply erased. `remove_file` must call `detach` before erasing, since the node is moved out of the map entry and the entry's key is used for the comparison.

For its caller, `remove_file` keeps its contract: a missing path still fails with `ENOENT`, and a node of any kind at the exact path still goes away and returns true. I am not tempted to refuse folders here, because that would be a different rule about which removals succeed, and tests may depend on the present one.

There remains the handle with no node at all. This happens when a test erases the entry straight from `files`, or when a closed handle is used. `stat_file` already reports `ENOENT` for it through `stat_node`, so I make `truncate_file` and `write_file` fail the same way through `fail`. `EBADF` would be closer to a real system for a closed handle, but then the calls would give different errors for the same situation, and changing what `stat_file` returns today is not part of this need.

Handles also outlive the system they were opened under, because `g_open` is a global and `install` only repoints `g_fake`. A handle leaked by one test and still carrying `/home/u/state` would resolve against the next test's files. I empty every slot in `install(true)`, but I keep the slots themselves. Shrinking the vector would reuse handle values, and a late `close_file` on an old handle could then index past the end or close somebody else's file.

The emptying belongs after the early return for `with_files`. Most tests call `install()` with the default argument and work on the real disk, so their path through the function stays the same. The safe-files test passes true, and the one difference it could notice is that a handle opened before a repeated `install(true)` no longer refers to anything. I think it is unlikely that a test installs the system again with a file open, but that is the thing to check in it.

Closing has to release the kept node as well as the path. Assigning a default `OpenFile` to the slot does both, and the removed file is freed when the last handle on it closes. The slot count does not change, so later handles keep counting up as the code already promises. In `open_file` the only difference is that the new slot is built with a path and a null `removed`.

A test should pin down four things: that size and content survive removal through an open handle, that two handles on one removed file see each other's writes, that a file created at the same path afterwards is not affected by the old handle, and that a write after the entry has been erased directly from `files` returns false with `last_error` equal to `ENOENT`. A fifth, shorter check can open a file, install a second system that has a file at the same path, and confirm that the old handle does not reach it.

@@ -2,14 +2,18 @@
  * Backs the kay_sys seam with the single FakeSystem that install() points g_fake at. Every
  * installed call reads and writes that object, so a test can change its fields and the code under
  * test sees the change on its next call. Failing calls store an errno value in error, and the
- * installed last_error returns it. File handles are indices into g_open, which holds the opened
- * path, and every later call on a handle looks that path up in files again. The installed
- * FakeSystem must outlive any call made through kay_sys.
+ * installed last_error returns it. File handles are indices into g_open. As long as the opened file
+ * has its name, every call on a handle looks the path up in files again, so a test can change an
+ * open file there. Once remove_file takes the name away, the handle keeps the removed node, as an
+ * open file outlives its name on a POSIX system. The installed FakeSystem must outlive any call
+ * made through kay_sys.
  */
 #include "fake_system.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kay_test {
@@ -60,12 +64,29 @@
     return folder && !folder->empty() && put(*folder, out, capacity) < capacity;
 }
 
-// Open files: handle value -> path.
-std::vector<std::string> g_open{""};
+// What one handle refers to. While the file has its name, path is set and removed is null: the node
+// is whatever files holds at path. After remove_file it is the other way round: path is empty and
+// removed holds the node. In a closed slot both are empty.
+struct OpenFile {
+    std::string path;
+    std::shared_ptr<FakeNode> removed;  // shared by all handles that were open on the node
+};
+
+// Open files: handle value -> what it refers to. It starts with one empty slot, so that no handle
+// has the value 0.
+std::vector<OpenFile> g_open(1);
 
 FakeNode* node(const std::string& path) {
     auto it = g_fake->files.find(path);
     return it == g_fake->files.end() ? nullptr : &it->second;
+}
+
+// The node behind a handle: the removed one if its name is gone, otherwise the one at its path now.
+// Null for a closed handle, and for a file that a test has erased from files directly.
+FakeNode* opened(kay_file file) {
+    const OpenFile& slot = g_open[file.value];
+    if (slot.removed) return slot.removed.get();
+    return node(slot.path);
 }
 
 // Records the error as the last error and passes the result through, so each failing branch is a
@@ -83,7 +104,7 @@
 }
 
 bool stat_path(const kchar* path, kay_file_status* st) { return stat_node(node(path), st); }
-bool stat_file(kay_file file, kay_file_status* st) { return stat_node(node(g_open[file.value]), st); }
+bool stat_file(kay_file file, kay_file_status* st) { return stat_node(opened(file), st); }
 
 kay_mkdir_result create_directory(const kchar* path, std::uint32_t mode) {
     if (node(path) != nullptr) return fail(EEXIST, KAY_MKDIR_EXISTS);
@@ -102,8 +123,28 @@
     return static_cast<std::uint32_t>(n->link.size());
 }
 
-// A node of any kind at exactly this path is erased; a missing path fails with ENOENT.
-bool remove_file(const kchar* path) { return g_fake->files.erase(path) == 1 ? true : fail(ENOENT, false); }
+// Hands the node at path over to the handles that are open on it, just before its entry is erased.
+// They all share one node, so a write through one is seen through the others. Their path is
+// cleared, so a file created there later is not theirs. With no such handle, n is left alone.
+void detach(const std::string& path, FakeNode& n) {
+    std::shared_ptr<FakeNode> kept;
+    for (OpenFile& slot : g_open) {
+        if (slot.path != path) continue;
+        if (!kept) kept = std::make_shared<FakeNode>(std::move(n));
+        slot.path.clear();
+        slot.removed = kept;
+    }
+}
+
+// A node of any kind at exactly this path is erased; a missing path fails with ENOENT. Handles
+// that are open on the node keep it until they are closed.
+bool remove_file(const kchar* path) {
+    auto it = g_fake->files.find(path);
+    if (it == g_fake->files.end()) return fail(ENOENT, false);
+    detach(it->first, it->second);
+    g_fake->files.erase(it);
+    return true;
+}
 
 // Never through a link; a file is written to as its mode allows (the
 // owner's bits for the user's, the others' for anyone else's).
@@ -119,26 +160,37 @@
         return fail(EACCES, kay_file{});
     // A created file belongs to the user with mode 0644. No permission is checked for creation.
     if (n == nullptr) g_fake->files[path] = {KAY_NODE_FILE, g_fake->user, 0644, "", ""};
-    g_open.push_back(path);
+    g_open.push_back(OpenFile{path, nullptr});
     // The handle is the new last index of g_open. Entries are never reused and index 0 holds the
     // initial empty entry, so handles start at 1.
     return kay_file{static_cast<std::intptr_t>(g_open.size() - 1)};
 }
 
-bool truncate_file(kay_file file) { return node(g_open[file.value])->content.clear(), true; }
-
+// Like stat_file, truncating and writing fail with ENOENT when there is no node behind the handle.
+bool truncate_file(kay_file file) {
+    FakeNode* n = opened(file);
+    if (n == nullptr) return fail(ENOENT, false);
+    n->content.clear();
+    return true;
+}
+
+// Every write appends to the content.
 bool write_file(kay_file file, const void* data, std::uint32_t size) {
-    node(g_open[file.value])->content.append(static_cast<const char*>(data), size);
-    return true;
-}
-
-// Closing only blanks the slot's path; the slot stays, so later handles keep counting up.
-void close_file(kay_file file) { g_open[file.value].clear(); }
+    FakeNode* n = opened(file);
+    if (n == nullptr) return fail(ENOENT, false);
+    n->content.append(static_cast<const char*>(data), size);
+    return true;
+}
+
+// Closing only empties the slot; the slot stays, so later handles keep counting up. A removed node
+// is freed with the last handle that was open on it.
+void close_file(kay_file file) { g_open[file.value] = OpenFile{}; }
 
 }  // namespace
 
 // Without with_files, only the environment, pid, paths, folders and clocks are replaced. user_id,
-// last_error and the file calls keep whatever kay_sys held before.
+// last_error and the file calls keep whatever kay_sys held before. With with_files, handles opened
+// before the call no longer refer to any file.
 void FakeSystem::install(bool with_files) {
     g_fake = this;
     kay_sys.get_env = get_env;
@@ -150,6 +202,10 @@
     kay_sys.system_time = [] { return g_fake->time; };
     kay_sys.perf_counter = [] { return g_fake->counter; };
     if (!with_files) return;
+    // A handle left open under an earlier system must not reach a file of the same name in this
+    // one. The slots are emptied but stay, so an old handle can still be closed and its value is
+    // not given out again.
+    for (OpenFile& slot : g_open) slot = OpenFile{};
     kay_sys.user_id = [] { return g_fake->user; };
     kay_sys.last_error = [] { return g_fake->error; };
     kay_sys.set_last_error = [](std::uint32_t code) { g_fake->error = code; };
